The start-up test relies on window names written as plain text, but it copes badly when a name has no window behind it. A missing window or heading label crashes the test on a null pointer instead of failing with a readable message. Of the eight titles opened in turn, one that brings no visible window is passed over inside the loop. No case asks for a window the program does not have. Such faults should show up as ordinary failures naming the window or title. The documented refusal of unknown names, including an empty one, should be covered too.

The test reaches every window by a string such as "Exercise1". FindChildWindow builds a window the first time it is asked for and returns null when the program has no window of that name. Heading ignores this: it dereferences the result of FindChildWindow and then the result of findChild for "Label3", with no check on either. If Exercise1 lost its Label3, Heading("Exercise1") would dereference a null QLabel, and the whole test program would probably stop with a crash that names neither the window nor the label.

I want Heading to stay usable inside a QCOMPARE, so it should still return a QString. A QVERIFY does not fit there, because on failure that macro executes a plain return, which a function returning QString cannot use. Instead Heading returns a text that cannot pass for a real heading. With the label missing, Heading("Exercise1") yields "(no Label3 in Exercise1)", and a comparison with the expected title fails and prints that text. With the label present it returns the label's text as it does now.

Protecting Heading alone is not enough, since the slots probably also call isVisible directly on what FindChildWindow returns. Wrapping each of those calls would clutter the slots. The names are few and fixed, so I prefer to check them once, at the top of initTestCase, against RegisteredWindows. QtTest skips the remaining test functions when initTestCase fails, so a name without a window produces one clear failure and no later slot runs into the null pointer. At that point menu is still nullptr, and deleting a null pointer in cleanupTestCase is harmless.

The same check gives meaning to negative expectations. A statement that Exercise3 is not built holds trivially if no window of that name exists, for instance after a rename. That is why I include "Exercise3" next to "Exercise1", "Exercise26" and "Hangman", although it is a name the test expects to stay unbuilt. If registration were lost entirely, the first lookup would already fail, so the test could not pass merely because a loop over the registered windows had nothing to visit.

The loop over the titles has a quieter weakness. It stores the window for the loaded ExerciseType in last and copies it to first while first is null, but it does not look at last in between. Suppose the first title left ExerciseType at 0: the lookup would be for "Exercise0", which presumably does not exist, and last would be null. First would then stay null and be taken from the second title, so the test would follow the wrong window. Requiring last to be non-null and visible before it is copied stops the slot at that title, and QVERIFY2 prints it.

Visibility is a fair demand at that point, because LoadExercise is documented to open the exercise's window. Checking only for null would miss a window that the lookup itself has just built, since FindChildWindow creates a registered window on demand without showing it.

The missing case is a request for a window that does not exist. OpenWindow is documented to return false then, and FindChildWindow to return null. I use three names: the empty string, "exercise1", which differs from a real name only in case, and "NoSuchWindow". For each one the slot expects a refused opening, a null lookup and IsBuilt returning false. Afterwards it runs the timers and requires that no registered window has been built and that no message has been recorded.

Position matters, because the slots share one menu. The new slot goes directly before windowsOpenedTwiceStartAfresh, while none of the registered windows has been opened yet, so the sweep over RegisteredWindows can be strict. A refused opening may still have hidden the screen that was showing, since OpenWindow hides all windows first. I therefore assert nothing about what remains visible, and the next slot should not depend on it, because it opens its own windows. That OpenWindow shows no message for an unknown name is my inference from its documentation, which mentions only the false result.

@@ -28,11 +28,21 @@
   // Reads the heading label of a child window that is already open; the slots compare it with the
   // title and the item range it shows.
   static QString Heading(const QString& form) {
-    return FindChildWindow(form)->findChild<QLabel*>("Label3")->text();
+    // A missing window or label gives a text no heading has, so that the comparison fails and
+    // prints it instead of the test crashing on a null pointer.
+    const ChildWindow* window = FindChildWindow(form);
+    const QLabel* label = window ? window->findChild<QLabel*>("Label3") : nullptr;
+    return label ? label->text() : QStringLiteral("(no Label3 in %1)").arg(form);
   }
 
  private slots:
   void initTestCase() {
+    // The slots name these windows by text. A name without a window would give them a null
+    // pointer, or let a check that the window is not built pass for nothing; a failure here
+    // keeps QtTest from running them at all.
+    for (const char* name : {"Exercise1", "Exercise3", "Exercise26", "Hangman"})
+      QVERIFY2(RegisteredWindows().count(name) == 1, name);
+
     dir.startOnBundledCourse();
     menu = new MainMenuWindow;
     menu->LoadMainWindow();
@@ -48,6 +58,22 @@
     // failure so it shows which one was built too early.
     for (const auto& [name, factory] : RegisteredWindows()) QVERIFY2(!menu->IsBuilt(name), qPrintable(name));
     QVERIFY(menu->IsBuilt("HomeScreen") && menu->IsBuilt("StartScreen"));
+  }
+
+  // A name the program has no window for is refused, and asking for it leaves nothing behind.
+  void unknownNamesOpenNothing() {
+    // No name at all, a real name in the wrong case, and a name unlike any window's.
+    const char* unknown[] = {"", "exercise1", "NoSuchWindow"};
+    for (const char* name : unknown) {
+      QVERIFY2(!OpenWindow(name), name);
+      QVERIFY2(!FindChildWindow(name), name);
+      QVERIFY2(!menu->IsBuilt(name), name);
+    }
+    RunTimersUntilIdle();
+    // This slot runs before any registered window is opened, so none may have been built in place
+    // of the unknown ones.
+    for (const auto& [name, factory] : RegisteredWindows()) QVERIFY2(!menu->IsBuilt(name), qPrintable(name));
+    QVERIFY(messages.messages.isEmpty());
   }
 
   void windowsOpenedTwiceStartAfresh() {
@@ -97,6 +123,9 @@
       // The window is looked up by the loaded exercise's type, since each title opens the Exercise
       // window numbered by its type.
       last = FindChildWindow(QStringLiteral("Exercise%1").arg(menu->Loaded().File.Header.ExerciseType));
+      // Every title must bring its window on screen; one that did not would leave first or last
+      // standing for the wrong window.
+      QVERIFY2(last && last->isVisible(), title);
       if (!first) first = last;
     }
     // Deletions queued with deleteLater happen only when DeferredDelete events are delivered;
